The screen-share overlay tests leave gaps around the source picker. The case about sharing what the picker shows notes only whether the second screen's item is selected, so it would still pass if both screens were highlighted. Ending the share while the picker is open is tried only for a first choice, not for a new choice during a running share. Each case polls for the picker with its own timer, and a picker that never appears does not stop the calling case. Please close these gaps, and make sure a share left standing by a failed case does not reach the next one.

The three cases all need to act from inside the picker's modal loop, and each place that does so builds its own 20 ms `QTimer`, looks up `ScreenSelectDialog` through `findWidget`, checks `isVisible()`, stops the timer and then does its one specific thing. The first case presses `btn_start_share`, the second calls `onStopShareScreen()`, and `chooseAndStart` optionally clicks an item before starting. Only the action differs, so that is the part worth writing separately.

The weakest spot is what the selection check records. `m_secondPreselected` is set from the item whose screen is `second`, and no other item is asked. The case is named after what the picker shows, yet it never establishes what the whole picker shows. A highlight that stays on the primary screen as well would go unnoticed.

Take a new choice in which the picker comes up with both the primary and the second screen highlighted. Under the present lines, `m_secondPreselected` becomes true, `QVERIFY(m_secondPreselected)` passes, and the fault is missed. If I keep the list of selected screens instead, it holds two entries, the comparison with a list containing only `second` fails, and the case reports the ambiguity.

The second example is a click on the primary screen that retargets the share correctly but leaves the highlight on the second screen. Today the case only waits for `layer->geometry()` to become `primary->availableGeometry()`, so it passes although the picker misleads the teacher. With the selection noted just before the start button is pressed, the list holds `second` where `primary` is expected, and the check fails.

I therefore record two lists, one when the picker comes up and one after the optional click. The first matters for the new choice without a click, where the preselection is the point. The second matters for all three choices. The picker's header says that a click selects an item, and the item's `isSelected()` reports the state, so both lists can be read directly from the items.

A window item needs no special treatment. Its `windowInfo().screen` is null, so a highlighted window would put a null pointer in the list and break the comparison, which is what I want. The click loop keeps its `click &&` guard, because otherwise passing null would match those window items and click them.

I do not assert which item is selected when the very first picker opens. The existing comment says the layer's own choice goes back to the primary screen whenever the picker opens, but the case is about sharing what is shown, so I leave the initial preselection unpinned. For the new choice the present check already expects the second screen, and I only make it exact.

The other gap is in `shareEndedWhileThePickerIsOpen`. It opens a share from nothing and ends it in the picker's loop. The overlay also opens the picker for a new choice while it is already sharing, and at that moment there is a running capture to release as well. The requirement is the same in both situations: the picker closes, the layer is gone, and nothing of the layer is touched afterwards. A data function with two rows expresses that better than a second copy of the body.

For the row that is already sharing, the setup starts a share without a click and waits for `ShareOverlay::isSharing`, which is the same condition the first case uses. That helper accepts a null layer, so polling it with the result of the `dynamic_cast` is safe. After that, both rows run the same body.

The shared polling goes into one method that takes the action as a `std::function` and returns whether it ran. Returning `bool` matters because a `QVERIFY` inside a helper returns only from the helper. At present, a picker that never shows makes `chooseAndStart` record a failure, and the caller then continues with checks that have lost their basis. With the result verified in the test function, the case stops where it went wrong. The 20000 ms limit stays and now covers the other two cases as well.

I considered leaving the timers alone and merely adding a second test for the new choice, but that would make a fourth copy of the polling. I also considered having the helper return the picker for the caller to use afterwards. That cannot work, because the picker is modal and the answer has to come from inside its loop. A callback fits that constraint, and the timer is stopped before the callback runs, so a nested loop cannot trigger the action twice.

The ending case has a lifetime detail. After `onStopShareScreen()` the present code asks the raw `picker` pointer whether it is still visible, which assumes that the dialog object outlives the call. I hold it in a `QPointer`, so a picker that has already been deleted simply counts as not left open. The fallback `close()` stays, so the loop ends even when the check is about to fail. The existing check that a layer exists before the end also has to survive, so the callback notes this just before stopping and the case verifies it.

Stopping a case earlier makes leftovers more relevant. If a case returns while its overlay stands, the next `onShareScreen()` probably opens a new choice on the old share instead of starting its own, and one failure turns into several. A `cleanup()` slot that stops a share only when `screenLayer()` is set handles this, and it does nothing after a case that ended its share properly. In the two-row test it also separates the rows, since Qt Test runs it after each one.

What the cases should pin down is then clear. At every start exactly one source is highlighted and it is the one the overlay goes over, the new choice opens with only the second screen selected, and ending the share closes the picker both before and during sharing. The geometry, journal and toast checks keep their meaning, and only the test program changes.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The overlay on two screens: it asks for the source, captures what the picker shows
@@ -25,16 +27,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void capturerErrorEndsTheShareAfterTheHandler();
+    void shareEndedWhileThePickerIsOpen_data();
     void shareEndedWhileThePickerIsOpen();
     void everyChoiceSharesWhatThePickerShows();
 
 private:
-    // Opens the share (or a new choice) and, once the picker shows, clicks the item of the
-    // screen when one is given, then starts; notes whether the second screen's item was
-    // selected when the picker came up.
-    void chooseAndStart(QScreen *click);
-    bool m_secondPreselected = false;
+    // Opens the share (or a new choice) and hands the picker, once it shows, to the answer,
+    // which runs inside the picker's loop and has to end it.  False when no picker showed.
+    bool answerPicker(const std::function<void(QWidget *)> &answer);
+    // Clicks the item of the screen when one is given, then starts; notes the screens whose
+    // items were selected when the picker came up and when the start button was pressed.
+    bool chooseAndStart(QScreen *click);
+    QList<QScreen *> m_selectedAtOpen;
+    QList<QScreen *> m_selectedAtStart;
 };
 
 void TestScreenLayer::initTestCase()
@@ -44,21 +51,17 @@
         []() -> IScreenLayer * { return new ScreenLayer(nullptr); });
 }
 
+void TestScreenLayer::cleanup()
+{
+    // A case that failed half-way must not leave its share to the next one.
+    if (WindowsManager::instance()->screenLayer())
+        WindowsManager::instance()->onStopShareScreen();
+}
+
 void TestScreenLayer::capturerErrorEndsTheShareAfterTheHandler()
 {
     RoomcoreTesting::setRecording(true);
-    // The picker runs modally: press its start button from inside its loop.
-    QTimer presser;
-    connect(&presser, &QTimer::timeout, this, [&presser] {
-        QWidget *picker
-            = WindowsManager::instance()->findWidget(QStringLiteral("ScreenSelectDialog"));
-        if (picker && picker->isVisible()) {
-            presser.stop();
-            picker->findChild<QPushButton *>(QStringLiteral("btn_start_share"))->click();
-        }
-    });
-    presser.start(20);
-    WindowsManager::instance()->onShareScreen();
+    QVERIFY(chooseAndStart(nullptr));
     auto *layer = dynamic_cast<ScreenLayer *>(WindowsManager::instance()->screenLayer());
     QVERIFY(layer);
     QTRY_VERIFY(ShareOverlay::isSharing(layer));
@@ -81,58 +84,80 @@
     QVERIFY(WindowsManager::instance()->findWidget(QStringLiteral("TToast")));
 }
 
+void TestScreenLayer::shareEndedWhileThePickerIsOpen_data()
+{
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("first choice") << false;
+    QTest::newRow("new choice while sharing") << true;
+}
+
 void TestScreenLayer::shareEndedWhileThePickerIsOpen()
 {
+    QFETCH(bool, sharing);
+    if (sharing) {
+        QVERIFY(chooseAndStart(nullptr));
+        QTRY_VERIFY(ShareOverlay::isSharing(
+            dynamic_cast<ScreenLayer *>(WindowsManager::instance()->screenLayer())));
+    }
+
     // The class closes while the teacher is still choosing: the layer goes from inside the
     // picker's loop, which must close the picker and touch nothing of the layer after.
-    bool ended = false;
+    bool layerStood = false;
     bool pickerLeftOpen = false;
-    QTimer ender;
-    connect(&ender, &QTimer::timeout, this, [&] {
-        QWidget *picker
-            = WindowsManager::instance()->findWidget(QStringLiteral("ScreenSelectDialog"));
-        if (!picker || !picker->isVisible())
-            return;
-        ender.stop();
+    const bool ended = answerPicker([&](QWidget *shown) {
+        const QPointer<QWidget> picker(shown);
+        layerStood = WindowsManager::instance()->screenLayer() != nullptr;
         WindowsManager::instance()->onStopShareScreen();
-        pickerLeftOpen = picker->isVisible();
+        pickerLeftOpen = picker && picker->isVisible();
         if (pickerLeftOpen)
             picker->close(); // let the loop end so that the test finishes
-        ended = true;
     });
-    ender.start(20);
-    WindowsManager::instance()->onShareScreen();
-    QVERIFY(WindowsManager::instance()->screenLayer());
-    QTRY_VERIFY(ended);
+    QVERIFY(ended);
+    QVERIFY(layerStood);
     QVERIFY(!pickerLeftOpen);
     QVERIFY(!WindowsManager::instance()->screenLayer());
     // Whatever the picker's loop left queued runs on without the layer.
     QTRY_VERIFY(!WindowsManager::instance()->findWidget(QStringLiteral("ScreenSelectDialog")));
 }
 
-void TestScreenLayer::chooseAndStart(QScreen *click)
+bool TestScreenLayer::answerPicker(const std::function<void(QWidget *)> &answer)
 {
     bool answered = false;
-    QTimer presser;
-    connect(&presser, &QTimer::timeout, this, [&] {
+    QTimer poller;
+    connect(&poller, &QTimer::timeout, this, [&] {
         QWidget *picker
             = WindowsManager::instance()->findWidget(QStringLiteral("ScreenSelectDialog"));
         if (!picker || !picker->isVisible())
             return;
-        presser.stop();
-        QScreen *second = QGuiApplication::screens().at(1);
-        for (ScreenSelectItem *item : picker->findChildren<ScreenSelectItem *>()) {
-            if (item->windowInfo().screen == second)
-                m_secondPreselected = item->isSelected();
+        poller.stop();
+        answer(picker);
+        answered = true;
+    });
+    poller.start(20);
+    WindowsManager::instance()->onShareScreen();
+    return QTest::qWaitFor([&] { return answered; }, 20000);
+}
+
+bool TestScreenLayer::chooseAndStart(QScreen *click)
+{
+    return answerPicker([&](QWidget *picker) {
+        const auto items = picker->findChildren<ScreenSelectItem *>();
+        const auto selectedScreens = [&items] {
+            QList<QScreen *> selected;
+            for (ScreenSelectItem *item : items) {
+                if (item->isSelected())
+                    selected.append(item->windowInfo().screen);
+            }
+            return selected;
+        };
+        m_selectedAtOpen = selectedScreens();
+        for (ScreenSelectItem *item : items) {
             if (click && item->windowInfo().screen == click)
                 QTest::mouseClick(item, Qt::LeftButton);
         }
+        m_selectedAtStart = selectedScreens();
         picker->findChild<QPushButton *>(QStringLiteral("btn_start_share"))->click();
-        answered = true;
     });
-    presser.start(20);
-    WindowsManager::instance()->onShareScreen();
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 20000));
 }
 
 void TestScreenLayer::everyChoiceSharesWhatThePickerShows()
@@ -144,7 +169,8 @@
     QVERIFY(second != primary);
 
     // The teacher picks the second screen: the overlay goes over it.
-    chooseAndStart(second);
+    QVERIFY(chooseAndStart(second));
+    QCOMPARE(m_selectedAtStart, QList<QScreen *>{ second });
     auto *layer = dynamic_cast<ScreenLayer *>(WindowsManager::instance()->screenLayer());
     QVERIFY(layer);
     QTRY_COMPARE(layer->geometry(), second->availableGeometry());
@@ -152,15 +178,16 @@
     // A new choice opens on the second screen, and starting without a click shares it:
     // the layer's own choice, back on the primary screen whenever the picker opens, gives
     // way to what the picker shows selected.
-    m_secondPreselected = false;
-    chooseAndStart(nullptr);
-    QVERIFY(m_secondPreselected);
+    QVERIFY(chooseAndStart(nullptr));
+    QCOMPARE(m_selectedAtOpen, QList<QScreen *>{ second });
+    QCOMPARE(m_selectedAtStart, QList<QScreen *>{ second });
     QCOMPARE(WindowsManager::instance()->screenLayer(), static_cast<IScreenLayer *>(layer));
     QTest::qWait(100);
     QCOMPARE(layer->geometry(), second->availableGeometry());
 
     // Clicking the primary screen moves the share there.
-    chooseAndStart(primary);
+    QVERIFY(chooseAndStart(primary));
+    QCOMPARE(m_selectedAtStart, QList<QScreen *>{ primary });
     QTRY_COMPARE(layer->geometry(), primary->availableGeometry());
     WindowsManager::instance()->onStopShareScreen();
     QVERIFY(!WindowsManager::instance()->screenLayer());
